The menu focus tests show which button gets the focus, but they do not say where a key goes when no menu takes it. A menu that swallowed Escape, or let Enter through to the scene as well, would still pass. Extend the tests so that they cover which keys the scene's own listener hears, both while a menu takes the keys and after its menu is hidden, disabled or made unfocusable. Touches made from keys need the same: they keep the focus, and they arrive once no menu takes the keys.

The menu focus has two sides. One is what the focus does: which button it sits on and what it presses. The other is what the menus leave for everyone else, because a press the menus take must not reach the scene's keyboard listeners, and a press they do not take must reach them. The table loop around `c.arrange(top)` checks only the first side: it presses Down once and compares `focus()` with `c.focus`.

That leaves a real hole. For the dialogue case the expected focus is "-", and "-" is also what the loop would see if the key were silently dropped. So the case says that no menu shows a focus, but it does not say that the key is still available to the scene. In a level that difference matters, because there the arrows belong to the level and not to a menu.

The opposite fault is just as quiet. If the menus moved the focus and also let the press through, `focus()` would still read "top1_pressed.png" in the first case, and the loop would pass. Only a listener that counts what it hears can tell the two apart.

The test support already has that listener. `CountingLayer` enables touches and the keyboard, counts `touches` and `keys`, and returns `takesKeys` from `onKeyPressed`. The touch test at the end of these cases builds one by hand and adds it at z order -1. I move that into a small fixture helper, `listener()`, so that each test can put the same layer under its menus in one line. Keeping it at -1 matters, since a layer below the menus cannot change which menu a touch would reach first.

I also want to ask the focus object directly. `MenuFocus::takesKeys` is public, and the dispatcher exposes the object through `menuFocus()`, so a helper `menusTakeKeys()` is a single call with the current scene. I use it next to the count and not in place of it: the query says what the menus would do, and the count says what the dispatcher actually did with the press. If the two ever disagree, the failing check shows which side is wrong.

For the table I considered giving every case an extra column with the expected count. That would repeat what the focus column already says: after one press of Down, a named picture means that a menu took the key, and "-" means that none did. So the loop derives `taken` from `c.focus` and expects zero heard presses or one. For the first case `c.focus` is "top1_pressed.png", so `taken` is true and `below->keys` must be 0. For the dialogue case `c.focus` is "-", so `taken` is false and `below->keys` must be 1. Today neither number is looked at.

The count has to be read before `removeAllChildrenWithCleanup(true)`, because the listener is a child of the scene and goes with the others. The new checks therefore sit directly after the focus check, and each round of the loop creates its own listener with fresh counters. I also add one case to the table: a top layer that is hidden as a whole. A touch would not reach a hidden menu, so the lower menu should take the keys, and the expected picture is "low_pressed.png".

Next come the keys that are not the menu's at all. The focus answers to the arrows, Enter and Space, and the rest should pass by without disturbing it. The new sequence starts with X on a screen without a focus and expects "-" with one heard press. Enter then shows the focus on "a_pressed.png" and the count stays at 1, which pins down that a press that only shows the focus is still taken. After Down, Escape raises the count to 2 and N raises it to 3, both with the focus still on "b_pressed.png".

The sequence ends with Up and Space, and the count stays at 3 while `pressed` holds a single "a". That last check also shows that the earlier Enter pressed nothing. I set `takesKeys` on the listener here so that Escape ends there, as it would on a real screen that handles the back key.

Then there is the change over time. A screen can lose its menu while a focus is showing, and the next arrow press should go to the scene. I cover three ways this can happen to a menu with one button: the button is hidden, the menu is disabled, or the menu stops being focusable. Each round first shows the focus, then turns the menu off and presses Down again. It expects "-", `menusTakeKeys()` false and exactly one more heard press than before the round.

After that, each round turns the menu back on and expects `menusTakeKeys()` to be true. This matters because a menu could otherwise lose the keys for good after a short dialogue. The count is compared with the value at the start of the round and not with a fixed number, so the rounds do not depend on their order.

The touch test needs its counterpart too. Today it checks that a touch with `fromKey` set is dropped while the menu takes the keys, with `drags` at 0, and that a real finger at the same point gives 1. Nothing there shows that the focus survives such a touch, although the comment on `fromKey` promises that it is no pointer press. So the test now shows the focus with Down first, expects "a_pressed.png" after the dropped touch and expects "-" after the real finger.

It also never checks that a touch made from a key can arrive at all. If the dispatcher dropped every such touch, the present lines would pass, and yet dragging the hero with the keyboard relies on these touches. The test now makes the menu unfocusable, which is how the in-level HUD behaves, and queues the same `down` event again. `drags` then goes from 1 to 2. Two touches are active, because finger 1 is still down beside touch 2000.

I have left out two related situations. An open modal layer narrows who hears anything, and a listener lying above the menus raises a question of priority, but both depend on layer settings that I would want to check first. All the new expectations follow from the documented rules of the focus and the dispatcher, so they should hold with the engine as it stands. The existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The keyboard's menu focus: which menus take the keys, the order the arrows walk, pressing,
-// and what clears it.
+// what clears it, and which keys and touches go on to the rest of the scene.
 #include "Recording.h"
 
 #include "engine/input/MenuFocus.h"
@@ -23,6 +23,16 @@
         m->setPosition(0, 0);
         parent->addChild(m, z);
         return m;
+    }
+    // A layer under the menus that counts the keys and touches it hears.
+    CountingLayer* listener() {
+        auto* layer = CountingLayer::create();
+        scene()->addChild(layer, -1);
+        return layer;
+    }
+    // Whether a menu would take the keys now.
+    bool menusTakeKeys() const {
+        return Director::getInstance()->getTouchDispatcher().menuFocus().takesKeys(scene());
     }
     // The picture the focused button shows, or "-" without a focus.
     std::string focus() const {
@@ -75,6 +85,8 @@
                      m->setEnabled(false);
          },
          "low_pressed.png"},
+        {"a hidden top layer lets the menu below take them",
+         [](Node* top) { top->setVisible(false); }, "low_pressed.png"},
         {"a top menu with keys of its own takes none",
          [](Node* top) {
              for (Node* child : top->getChildren())
@@ -93,6 +105,7 @@
          "-"},
     };
     for (const Case& c : cases) {
+        CountingLayer* below = listener();
         menu(scene(), {button("low", {270, 800})}, 0);
         Layer* top = Layer::create();
         scene()->addChild(top, 5);
@@ -101,6 +114,10 @@
         c.arrange(top);
         key(KeyCode::Down);
         EXPECT_EQ(focus(), c.focus) << c.what;
+        // A key that no menu took goes on to the scene.
+        const bool taken = std::string(c.focus) != "-";
+        EXPECT_EQ(menusTakeKeys(), taken) << c.what;
+        EXPECT_EQ(below->keys, taken ? 0 : 1) << c.what;
         scene()->removeAllChildrenWithCleanup(true);
         step(1);
         EXPECT_EQ(focus(), "-") << c.what << ": its button went";
@@ -127,10 +144,10 @@
 }
 
 TEST_F(MenuFocusTest, TouchesMadeFromKeysAreDroppedWhileAMenuTakesTheKeys) {
-    menu(scene(), {button("a", {270, 600})});
-    auto* drag = CountingLayer::create();
-    scene()->addChild(drag, -1);
-    const int& drags = drag->touches;
+    Menu* m = menu(scene(), {button("a", {270, 600})});
+    const int& drags = listener()->touches;
+    key(KeyCode::Down);
+    EXPECT_EQ(focus(), "a_pressed.png");
     InputEvent down(InputEvent::Kind::TouchDown);
     down.touchId = 2000;
     down.location = {270, 480};
@@ -138,10 +155,70 @@
     Director::getInstance()->queueInput(down);
     step(1);
     EXPECT_EQ(drags, 0);
+    EXPECT_EQ(focus(), "a_pressed.png") << "it is no pointer press";
     EXPECT_EQ(Director::getInstance()->getTouchDispatcher().activeTouchCount(), 0u);
     touchDown(1, {270, 480}); // a real finger still drags
     step(1);
     EXPECT_EQ(drags, 1);
+    EXPECT_EQ(focus(), "-") << "the finger is a pointer press";
+    m->setFocusable(false); // like the in-level HUD: the keys drag again
+    Director::getInstance()->queueInput(down);
+    step(1);
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(Director::getInstance()->getTouchDispatcher().activeTouchCount(), 2u);
+}
+
+TEST_F(MenuFocusTest, KeysThatAreNotTheMenusGoOnToTheSceneAndKeepTheFocus) {
+    menu(scene(), {button("a", {270, 600}), button("b", {270, 400})});
+    CountingLayer* below = listener();
+    below->takesKeys = true;
+    struct Step {
+        KeyCode key;
+        const char* focus;
+        int heard; // presses that reached the layer so far
+    };
+    const Step steps[] = {
+        {KeyCode::X, "-", 1},
+        {KeyCode::Enter, "a_pressed.png", 1}, // only shows the focus, but is taken
+        {KeyCode::Down, "b_pressed.png", 1},
+        {KeyCode::Escape, "b_pressed.png", 2},
+        {KeyCode::N, "b_pressed.png", 3},
+        {KeyCode::Up, "a_pressed.png", 3},
+        {KeyCode::Space, "a_pressed.png", 3},
+    };
+    for (const Step& s : steps) {
+        key(s.key);
+        EXPECT_EQ(focus(), s.focus) << keyName(s.key);
+        EXPECT_EQ(below->keys, s.heard) << keyName(s.key);
+    }
+    EXPECT_EQ(pressed, (Journal{"a"}));
+}
+
+TEST_F(MenuFocusTest, AMenuThatIsTurnedOffLeavesTheKeysToTheSceneUntilItIsBack) {
+    ImageButton* a = button("a", {270, 600});
+    Menu* m = menu(scene(), {a});
+    CountingLayer* below = listener();
+    struct Case {
+        const char* what;
+        std::function<void(bool on)> turn;
+    };
+    const Case cases[] = {
+        {"its one button hidden", [a](bool on) { a->setVisible(on); }},
+        {"disabled", [m](bool on) { m->setEnabled(on); }},
+        {"not focusable", [m](bool on) { m->setFocusable(on); }},
+    };
+    for (const Case& c : cases) {
+        const int before = below->keys;
+        key(KeyCode::Down);
+        EXPECT_EQ(focus(), "a_pressed.png") << c.what;
+        c.turn(false);
+        key(KeyCode::Down);
+        EXPECT_EQ(focus(), "-") << c.what;
+        EXPECT_FALSE(menusTakeKeys()) << c.what;
+        EXPECT_EQ(below->keys, before + 1) << c.what;
+        c.turn(true);
+        EXPECT_TRUE(menusTakeKeys()) << c.what;
+    }
 }
 
 } // namespace
